The parsing of block commands and the recognition of resync lines in the module emulator each match fixed text in their own way, with index arithmetic, literal lengths and an increment hidden inside a condition. Simplify both so that they share one way of matching fixed text and are easy to check by eye. The emulator must accept and reject exactly the same lines as before.

parseBlockCommand matches three pieces of fixed text in three ways. It compares substr(0, 4) with "BUP(" and then sets i to 4 by hand. It checks the comma with line[i++], so the cursor moves inside a condition, and it checks the closing bracket with i + 1 != line.size() followed by line[i]. isResyncLine adds a fourth way: a remainder test on the length, then a loop that steps by 4 and compares substr(i, 4) with "NOPA". The results are right, but the reader has to verify each offset, and the 4 that stands for the length of a literal appears in both functions.

All of these checks ask whether some text stands at the front of what is left and, if so, move past it. I therefore want one small helper, takeText, that does this on a std::string_view and takes the length from the expected text. The view itself then serves as the cursor. Both functions take line by value, so shortening it does not affect the caller's view. A regular expression or std::from_chars would be possible, but the nine-digit limit would still need its own handling, and the existing digit loop already expresses it. I keep that loop inside the number lambda and only let it remove the digits it has read from line.

With "BUP(40,128)" the present code reads 40, finds the comma at index 6, reads 128 and finds the bracket at index 10 of an 11-character line, so it returns page 40 and key 128. In the new form the view shrinks to "40,128)", then ",128)", then "128)", and finally ")", which gives the same page and key. With "BUP(1234567890,128)" the loop stops after nine digits in both forms. Today line[13] is '0' instead of a comma; afterwards the view starts with "0,128)", so takeText fails and the line is rejected as well. The comment about the tenth digit therefore remains true.

The final check becomes a comparison of the remaining view with ")". This covers both a missing bracket and trailing text, because either one makes the views differ. For resync lines, the empty line needs its own early return, since an empty view after the loop otherwise means success. The remainder test can go: "NOPANO" is rejected today because 6 is not a multiple of 4, and it is rejected afterwards because "NO" is left over. The loop always ends, because every successful match removes four characters.

Nothing outside these two functions has to change, as their signatures and results stay the same. Existing tests already send a block command with key 999 and expect it to be acknowledged before its payload is refused, and they expect resync lines to get no answer. Useful additional cases would be a ten-digit page, a command with text after the bracket, an empty line and a partial "NOPA", because those are the boundaries where the cursor handling matters.

@@ -19,33 +19,39 @@
   uint32_t key;
 };
 
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool takeText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
 // "BUP(" digits "," digits ")", nothing else on the line.
 std::optional<BlockCommand> parseBlockCommand(std::string_view line) {
-  if (line.substr(0, 4) != "BUP(") return std::nullopt;
-  size_t i = 4;
+  if (!takeText(line, "BUP(")) return std::nullopt;
   auto number = [&]() -> std::optional<uint32_t> {
     uint64_t v = 0;
-    const size_t from = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i - from < 9) v = v * 10 + uint64_t(line[i++] - '0');
-    if (i == from) return std::nullopt;
+    size_t n = 0;
+    while (n < line.size() && line[n] >= '0' && line[n] <= '9' && n < 9) v = v * 10 + uint64_t(line[n++] - '0');
+    if (n == 0) return std::nullopt;
+    line.remove_prefix(n);
     // Nine digits at most were read, so 999,999,999 still fits in 32 bits; a tenth stays unread
     // and fails the check for the comma or bracket.
     return static_cast<uint32_t>(v);
   };
   const auto page = number();
-  if (!page || i >= line.size() || line[i++] != ',') return std::nullopt;
+  if (!page || !takeText(line, ",")) return std::nullopt;
   const auto key = number();
-  if (!key || i + 1 != line.size() || line[i] != ')') return std::nullopt;
+  if (!key || line != ")") return std::nullopt;
   return BlockCommand{*page, *key};
 }
 
 // "NOPA" over and over: the sender resynchronising the line. It gets no answer.
 bool isResyncLine(std::string_view line) {
-  if (line.empty() || line.size() % 4 != 0) return false;
-  for (size_t i = 0; i < line.size(); i += 4) {
-    if (line.substr(i, 4) != "NOPA") return false;
+  if (line.empty()) return false;
+  while (takeText(line, "NOPA")) {
   }
-  return true;
+  return line.empty();
 }
 
 }  // namespace
